When an offset contour comes out wrong, nothing tells which run of pieces went wrong in the first stage, or how. A run taken as inverted, a joint that was refused, a loop that was cut, a closing joint that was not found and a short run that was collapsed all pass in silence.

Setting WIREPATH_TRACE_RUNS in the environment to anything but 0 should make this stage write one line to stderr for each run it repairs or collapses, saying which run it is, where it lies and what happened. Without the variable nothing is written, and the offset itself is the same either way.

This stage makes several decisions for each run of one source entity, and each of them is lost as soon as it is made. RepairRun decides whether the run is inverted, JoinArcRun and JoinLineRun try to join its pieces, CloseRun looks for a closing joint, and RemoveShortRuns collapses some runs afterwards. All of these return void, so a person who faces a bad contour has only the final geometry to reason from.

The most useful lost information is the result of JoinOffsetElements. It returns a JoinResult, which distinguishes a missing joint from a refusal by the earlier or the later element and from a degenerate element. Both join loops compare it with kJoined and drop the rest. In JoinLineRun the refused piece gets joinMark 4 and the next piece is joined past it, which is sensible but leaves no reason behind.

CloseRun has the same problem in another form. It can succeed at a crossing of the first and last pieces, succeed by joining the last and first usable pieces, or find no joint at all. In the last case it simply returns, although a contour that is not closed is exactly what someone would want to hear about.

I want a trace that is off by default and needs no rebuild, so an environment variable fits. A compile-time switch would cost nothing at run time, but it would require a special build on the machine where the drawing fails. The headers this code includes offer no logging service that I know of, and adding one would reach well beyond this stage. Standard stderr output from local helpers is therefore the smallest thing that works.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and each later question costs only the check of a flag, so asking at every run is acceptable. The consequence is that changing the variable while the program runs has no effect, which I accept and state in the comment.

The counts go into a small RunReport that RepairRun owns and passes to the join functions. Printing each event where it happens would be simpler, but a run can hold thousands of pieces and the output would be unreadable. One line per run keeps the trace proportional to the number of runs. Counting is unconditional because it is a few integer additions beside a geometric join, while the formatting happens only when the trace is on.

For refusals I keep the total, the index of the later element in the first refused pair, and the reason for that refusal. The first one is usually the best place to start looking, and a full list would again grow with the run. The index is that of the offset element, the same numbering as the element range at the start of the line.

Take a run of three line pieces, elements 4 to 6, where 4 and 5 give kNoJoint and 4 and 6 then join. Today element 5 gets joinMark 4, the loop ends and nobody learns of it. With the trace on, the line reports "joined 1, refused 1 (first at 5: no joint)", along with "loops cut at 0" if no piece crosses an earlier one. The elements are written back in the same way in both cases.

An arc run shows a second gap. Take elements 0 to 2 with kinds 3, 2 and 2. At k = 1 the earlier kind is not 2 and the later kind is not 3, so the pair is skipped without any attempt to join it. At k = 2 the earlier kind is 2 and the join is tried. If that one succeeds, the trace says "joined 1, refused 0, passed over 1". I count skipped pairs separately because they are not refusals, and I leave the condition itself alone, since changing it would change offsets.

Elements that vanished under the offset need some care. They arrive as placeholders with joinMark 4, and RepairRun resets every joinMark to 1 before joining. They have to be counted in that same loop, before the reset, because afterwards the mark is gone. A run taken as inverted returns earlier and gets its own short outcome instead of counts that were never gathered.

CloseRun can return its outcome as a short text, which RepairRun stores in the report. Its last condition has to be turned round so that failure has its own return, but CloseExactly still runs in exactly the case where it runs now: first lies before last and JoinOnCopies succeeds. A run that does not close on itself keeps the default, "not sought", so that it cannot be mistaken for a failed closing.

RemoveShortRuns only needs a line in each of its two branches, written after the middle pieces have been moved. One branch collapses the run to a joint, and the other leaves its ends apart and marks the run with joinMark 2. A run that was repaired first and collapsed later therefore gets two lines, in that order, which reflects what happened to it. A short run that is skipped by the earlier conditions gets no second line.

Each line is written with a single fprintf call. Path generation can be cancelled from the GUI thread, so it probably runs on a thread of its own, and building a line from several calls could mix it with other output. The outcome is formatted first with snprintf into a fixed buffer that is large enough for its counts and texts and would be truncated safely in any case. The line also gives the run's group, its kind, its present end points and how many of its elements are now degenerate, which helps to find it in the drawing.

A test should pin down that stderr stays empty when the variable is unset, empty or 0, and that the offset elements are identical with the trace on and off. Because the variable is read once, the traced case needs a process that has it set before the first offset. There I would check a run with a refused joint, a closed spline and a short run that collapses, matching the outcome words and counts and not the whole line, so that the coordinates' formatting stays free to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,82 @@
 using namespace tolerance;
 
 namespace {
+
+// The trace of this stage: with WIREPATH_TRACE_RUNS set in the environment
+// to anything but 0, one line on stderr for each run repaired or collapsed,
+// so that a wrong contour can be followed back to the run that went wrong.
+// The variable is read once; a later change of it has no effect.
+bool TracingRuns()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIREPATH_TRACE_RUNS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the repair of one run did, counted whether or not it is traced.
+struct RunReport {
+    int vanished = 0;                   // elements the offset left as points
+    int joined = 0;                     // pairs moved onto one point
+    int refused = 0;                    // pairs the join gave no point for
+    int refusedAt = -1;                 // the later element of the first such pair
+    int refusal = kNoJoint;             // and the JoinResult it gave
+    int passedOver = 0;                 // pairs of an arc run not tried
+    int cuts = 0;                       // elements that crossed an earlier one
+    const char* closing = "not sought";
+
+    void Refuse(int k, int result)
+    {
+        if (refused++ == 0) {
+            refusedAt = k;
+            refusal = result;
+        }
+    }
+};
+
+const char* RefusalText(int result)
+{
+    switch (result) {
+    case kNoJoint: return "no joint";
+    case kJoinRefusedA: return "the earlier refused";
+    case kJoinRefusedB: return "the later refused";
+    case kJoinBothReverse: return "both would reverse";
+    case kJoinDegenerateA: return "the earlier degenerate";
+    case kJoinDegenerateB: return "the later degenerate";
+    default: return "unknown result";
+    }
+}
+
+// One line of the trace, in one call so that two threads' lines do not mix.
+void TraceRun(const OffsetWork& wk, int i, int j, const char* outcome)
+{
+    if (!TracingRuns())
+        return;
+    int points = 0;
+    for (int k = i; k <= j; ++k)
+        points += IsDegenerate(wk.w[k]) ? 1 : 0;
+    const x_Vector from = wk.w[i].StartPoint(), to = wk.w[j].EndPoint();
+    std::fprintf(stderr,
+                 "offset run: group %d kind %d, elements %d to %d, degenerate %d, (%.4f, %.4f) to (%.4f, %.4f): %s\n",
+                 static_cast<int>(wk.runs[i].group), static_cast<int>(wk.runs[i].kind), i, j, points, from.x, from.y,
+                 to.x, to.y, outcome);
+}
+
+void TraceRepair(const OffsetWork& wk, int i, int j, const RunReport& report)
+{
+    if (!TracingRuns())
+        return;
+    char refusal[64] = "";
+    if (report.refused > 0)
+        std::snprintf(refusal, sizeof refusal, " (first at %d: %s)", report.refusedAt, RefusalText(report.refusal));
+    char outcome[256];
+    std::snprintf(outcome, sizeof outcome,
+                  "repaired, vanished %d, joined %d, refused %d%s, passed over %d, loops cut at %d, closing joint %s",
+                  report.vanished, report.joined, report.refused, refusal, report.passedOver, report.cuts,
+                  report.closing);
+    TraceRun(wk, i, j, outcome);
+}
 
 // Two segments meeting within both (the exact line-line intersection).
 bool SegmentsMeet(const x_Vector& a1, const x_Vector& a2, const x_Vector& b1, const x_Vector& b2, x_Vector& at)
@@ -71,16 +150,22 @@
     return SegmentsMeet(ii.EndPoint(), wi.EndPoint(), ij.StartPoint(), wj.StartPoint(), at);
 }
 
-void JoinArcRun(OffsetWork& wk, int i, int j)
+void JoinArcRun(OffsetWork& wk, int i, int j, RunReport& report)
 {
     for (int k = i + 1; k <= j; ++k) {
-        if (wk.w[k - 1].kind != 2 && wk.w[k].kind != 3)
-            continue;
+        if (wk.w[k - 1].kind != 2 && wk.w[k].kind != 3) {
+            ++report.passedOver;
+            continue;
+        }
         x_TrailData a = wk.w[k - 1], b = wk.w[k];
         x_Vector p;
-        if (JoinOffsetElements(a, b, p, 0) == kJoined) {
+        const int result = JoinOffsetElements(a, b, p, 0);
+        if (result == kJoined) {
             wk.w[k - 1] = a;
             wk.w[k] = b;
+            ++report.joined;
+        } else {
+            report.Refuse(k, result);
         }
     }
 }
@@ -220,7 +305,7 @@
         wk.w[k].joinMark = 1;
 }
 
-void JoinLineRun(OffsetWork& wk, int i, int j, bool closing)
+void JoinLineRun(OffsetWork& wk, int i, int j, bool closing, RunReport& report)
 {
     RunGrid grid(wk, i, j);
     int previous = i;
@@ -228,20 +313,24 @@
         if (k - 2 >= i)
             grid.Enter(k - 2);
         if (CutRunLoops(wk, grid, i, k, closing ? j : -1)) {
+            ++report.cuts;
             previous = k;
             continue;
         }
         x_TrailData a = wk.w[previous], b = wk.w[k];
         x_Vector p;
-        if (JoinOffsetElements(a, b, p, 0) == kJoined) {
+        const int result = JoinOffsetElements(a, b, p, 0);
+        if (result == kJoined) {
             wk.w[previous] = a;
             wk.w[k] = b;
             // An element already entered may have moved its end outside its box.
             if (previous <= k - 2)
                 grid.Enter(previous);
             previous = k;
+            ++report.joined;
         } else {
             wk.w[k].joinMark = 4;           // skipped: the next joins past it
+            report.Refuse(k, result);
         }
     }
     RelinkLineRun(wk, i, j);
@@ -280,7 +369,8 @@
 // the last and the first usable piece are joined. (No junction pass sees
 // this joint, which would leave the contour open by a few micrometres, its
 // first and last pieces crossing.)
-void CloseRun(OffsetWork& wk, int i, int j)
+// Returns how the joint was found, in the words of the trace.
+const char* CloseRun(OffsetWork& wk, int i, int j)
 {
     const x_Vector at = wk.in[i].StartPoint();
     // Its offset lies the offset from the point (where the first pieces
@@ -302,7 +392,7 @@
                 MakePlaceholder(wk.w[v], p);
             for (int v = i; v < u; ++v)
                 MakePlaceholder(wk.w[v], p);
-            return;
+            return "at a crossing";
         }
     }
     int last = j, first = i;
@@ -310,8 +400,10 @@
         --last;
     while (first < last && !IsUsable(wk.w[first]))
         ++first;
-    if (first < last && JoinOnCopies(wk, last, first, 0, p))
-        CloseExactly(wk, last, first);
+    if (first >= last || !JoinOnCopies(wk, last, first, 0, p))
+        return "not found";
+    CloseExactly(wk, last, first);
+    return "end to end";
 }
 
 // A run of one source entity, after its elements were offset.
@@ -327,17 +419,23 @@
         wk.w[i].joinMark = wk.w[j].joinMark = 2;
         for (int k = i + 1; k < j; ++k)
             MakePlaceholder(wk.w[k], at);
+        TraceRun(wk, i, j, "inverted, collapsed to a point between its ends");
         return;
     }
-    for (int k = i; k <= j; ++k)
+    RunReport report;
+    for (int k = i; k <= j; ++k) {
+        if (wk.w[k].joinMark == 4)          // a placeholder, before its mark goes
+            ++report.vanished;
         wk.w[k].joinMark = 1;
+    }
     const bool closing = ClosesOnItself(wk, i, j);
     if (wk.w[i].IsArc())
-        JoinArcRun(wk, i, j);
+        JoinArcRun(wk, i, j, report);
     else
-        JoinLineRun(wk, i, j, closing);
+        JoinLineRun(wk, i, j, closing, report);
     if (closing)
-        CloseRun(wk, i, j);
+        report.closing = CloseRun(wk, i, j);
+    TraceRepair(wk, i, j, report);
 }
 
 } // namespace
@@ -408,6 +506,7 @@
             wj = b;
             for (int k = i + 1; k < j; ++k)
                 wk.w[k].start = wk.w[k].end = p;
+            TraceRun(wk, i, j, "short, collapsed to the joint of its ends");
         } else {
             wi.joinMark = wj.joinMark = 2;
             const x_Vector end = wi.EndPoint();
@@ -415,6 +514,7 @@
                 wk.w[k].start = wk.w[k].end = end;
                 wk.w[k].joinMark = 2;
             }
-        }
-    }
-}
+            TraceRun(wk, i, j, "short, collapsed with its ends left apart");
+        }
+    }
+}
